The clock tests repeat themselves in ways that hide what they check. Each pattern that fromPattern cannot use spells out the same day-month-year order and '.' separator again. The short date cases go through a table with its own struct and loop, so a failure in any of them points at the same line. The short time cases repeat one date that has no bearing on the expected text. Please simplify these tests so that each case shows just its input and expected result. Every present input and expected value must stay, and failures must still name the pattern.

The fromPattern test ends with five table rows for patterns that are not usable: an empty string, "nonsense", "HH:mm:ss", "dd/mm/yyyy" and "yyyy/dd/MM". All five carry the same pair, Order::DayMonthYear and '.', because they all check one rule, the fallback. A reader has to compare five pairs by eye to learn that they are identical. If the fallback ever changed on purpose, the same correction would be needed in five places.

The short date test has a different problem. It declares two named dates, a local struct with three fields, a table of six rows and a loop, and all of that serves a single EXPECT_EQ. The reader has to look up early and late to know what a row feeds in, while the last two rows write their dates in place. Because the assertion sits inside the loop, a failure in any of the six rows is reported at the same source line, and the row has to be found from the printed texts.

The short time test is already flat, but each of its three lines starts its DateTime with 2024, 3, 7. That date does not appear in any expected text, so it is noise in front of the three numbers that matter. The date rows have the mirror image of this, since early and late both end in three zeros for a time of day that the date text does not show.

I want two small functions that return text, dateText and timeText. The first takes year, month, day and a ShortDateFormat, sets the time to midnight and calls formatShortDate. The second takes hour, minute and second, puts them on 7 March 2024 and calls formatShortTime. I let them return strings rather than assert, so that EXPECT_EQ stays in the test body and a failing case is reported at its own line.

For fromPattern I choose a helper that does assert, expectFormat. Each pattern needs two comparisons, one for order and one for separator, and both the usable and the unusable patterns need them. Without a shared helper, taking the fallback patterns out of the table would duplicate those two assertions in a second loop. The helper streams the pattern into both messages, just as the present loop does, so the failing input is still named even though the reported line is inside the helper. The assertions remain EXPECT_EQ, so one bad pattern does not stop the ones after it.

The usable patterns keep their table, because their order and separator differ from row to row and a table suits that. The five unusable ones become a plain list of strings, followed by a loop that states the fallback once. I keep them in the same test and in the same position, which means the comment above it, saying that the last five cases show the fallback, remains true. The remarks about mm being minutes and about the order that is not written stay beside their patterns.

Take "dd/mm/yyyy" as an example. Today its row holds Order::DayMonthYear and '.', and the loop compares both members of the result of fromPattern with them. Afterwards the list holds just the string, and expectFormat receives it with Order::DayMonthYear and '.' from the loop, so the same call is compared with the same two values. In the same way, the year 12345 with month 1 and day 2 in year-month-day order with '-' still has to give "9999-01-02". It simply does so in one EXPECT_EQ that shows the numbers, the format and the text together.

A few details need care. The rows for the years 987 and 12345 leave the time fields out of their DateTime, while dateText writes three zeros. In clock.h hour, minute and second default to 0, so the value passed to formatShortDate is the same. The braced format inside a macro argument is also safe, because its comma lies within the parentheses of the dateText call and the preprocessor does not split there. A braced pair such as Order::MonthDayYear and '/' converts directly to the const ShortDateFormat& parameter, since that struct is an aggregate with those two members.

I considered comparing whole ShortDateFormat values against a default-constructed one for the fallback. The struct declares no equality operator, and adding one for the tests would cost more than it saves. It would also tie the expectation to the defaults in the header, so a mistaken change of those defaults could slip through unnoticed. Writing the order and the separator explicitly keeps the check independent.

What has to hold afterwards is that coverage is identical: the five fallback patterns, the six dates with their formats and the three times all keep their expected values. The helpers live in the test's unnamed namespace and use just what clock.h, the standard library and gtest already offer, so nothing outside the tests is affected.

@@ -16,6 +16,22 @@
 
 using Order = ShortDateFormat::Order;
 
+void expectFormat(const std::string& pattern, Order order, char separator) {
+    const auto f = ShortDateFormat::fromPattern(pattern);
+    EXPECT_EQ(f.order, order) << pattern;
+    EXPECT_EQ(f.separator, separator) << pattern;
+}
+
+// The short date of a day, taken at midnight.
+std::string dateText(int year, int month, int day, const ShortDateFormat& f) {
+    return formatShortDate(DateTime{year, month, day, 0, 0, 0}, f);
+}
+
+// The short time of a moment on one fixed day.
+std::string timeText(int hour, int minute, int second) {
+    return formatShortTime(DateTime{2024, 3, 7, hour, minute, second});
+}
+
 // Only a pattern with day, capital-M month and year in one of the three written orders is taken;
 // everything else falls back to day-month-year with '.', as the last five cases show.
 TEST(ShortDateFormat, ReadsOrderAndSeparatorFromTheLocalePattern) {
@@ -31,18 +47,18 @@
         {"d. M. yyyy", Order::DayMonthYear, '.'},  // ". " is written as '.'
         {"yyyy/M/d", Order::YearMonthDay, '/'},
         {"ddMMyyyy", Order::DayMonthYear, '.'},  // no separator of its own
-        // Nothing usable: dd.MM.yyyy.
-        {"", Order::DayMonthYear, '.'},
-        {"nonsense", Order::DayMonthYear, '.'},
-        {"HH:mm:ss", Order::DayMonthYear, '.'},
-        {"dd/mm/yyyy", Order::DayMonthYear, '.'},  // mm are minutes: no month
-        {"yyyy/dd/MM", Order::DayMonthYear, '.'},  // an order we do not write
     };
-    for (const auto& c : cases) {
-        const auto f = ShortDateFormat::fromPattern(c.pattern);
-        EXPECT_EQ(f.order, c.order) << c.pattern;
-        EXPECT_EQ(f.separator, c.separator) << c.pattern;
-    }
+    for (const auto& c : cases)
+        expectFormat(c.pattern, c.order, c.separator);
+
+    // Nothing usable: dd.MM.yyyy.
+    const char* const unusable[] = {
+        "", "nonsense", "HH:mm:ss",
+        "dd/mm/yyyy",  // mm are minutes: no month
+        "yyyy/dd/MM",  // an order we do not write
+    };
+    for (const char* pattern : unusable)
+        expectFormat(pattern, Order::DayMonthYear, '.');
 }
 
 // When ofSystem's second argument is true the pattern is ignored and the result is year-month-day
@@ -58,28 +74,18 @@
 // Day and month are zero-padded to two digits and the year to four; a year above 9999 is held at
 // 9999, so 12345 gives "9999-01-02" and the text stays ten characters.
 TEST(ShortDate, AlwaysTenCharactersInThePatternsOrder) {
-    const DateTime early{2024, 3, 7, 0, 0, 0};
-    const DateTime late{1999, 12, 31, 0, 0, 0};
-    const struct {
-        DateTime t;
-        ShortDateFormat f;
-        std::string text;
-    } cases[] = {
-        {early, {Order::DayMonthYear, '.'}, "07.03.2024"},
-        {early, {Order::MonthDayYear, '/'}, "03/07/2024"},
-        {early, {Order::YearMonthDay, '-'}, "2024-03-07"},
-        {late, {Order::DayMonthYear, '/'}, "31/12/1999"},
-        {DateTime{987, 1, 2}, {Order::DayMonthYear, '.'}, "02.01.0987"},
-        {DateTime{12345, 1, 2}, {Order::YearMonthDay, '-'}, "9999-01-02"},  // width holds
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatShortDate(c.t, c.f), c.text);
+    EXPECT_EQ(dateText(2024, 3, 7, {Order::DayMonthYear, '.'}), "07.03.2024");
+    EXPECT_EQ(dateText(2024, 3, 7, {Order::MonthDayYear, '/'}), "03/07/2024");
+    EXPECT_EQ(dateText(2024, 3, 7, {Order::YearMonthDay, '-'}), "2024-03-07");
+    EXPECT_EQ(dateText(1999, 12, 31, {Order::DayMonthYear, '/'}), "31/12/1999");
+    EXPECT_EQ(dateText(987, 1, 2, {Order::DayMonthYear, '.'}), "02.01.0987");
+    EXPECT_EQ(dateText(12345, 1, 2, {Order::YearMonthDay, '-'}), "9999-01-02");  // width holds
 }
 
 TEST(ShortTime, TwentyFourHourWithSeconds) {
-    EXPECT_EQ(formatShortTime(DateTime{2024, 3, 7, 0, 0, 0}), "00:00:00");
-    EXPECT_EQ(formatShortTime(DateTime{2024, 3, 7, 9, 5, 3}), "09:05:03");
-    EXPECT_EQ(formatShortTime(DateTime{2024, 3, 7, 23, 59, 59}), "23:59:59");
+    EXPECT_EQ(timeText(0, 0, 0), "00:00:00");
+    EXPECT_EQ(timeText(9, 5, 3), "09:05:03");
+    EXPECT_EQ(timeText(23, 59, 59), "23:59:59");
 }
 
 // The single-letter pattern "M/d/yyyy" still yields zero-padded "11/05/2024", since only order and
